Callers of the C interface can ask why a send or receive was refused, but the tests here never look at that answer: they check only that a call failed. A taken name reported as a malformed one would go unnoticed. We want coverage of the reported reason for a send under an empty, overlong, non-UTF-8 or taken name, for a receive once its sender is released, and for a null handle. The standalone name check should be shown to agree with sending on malformed names, and a later success should be shown to clear the reason.

The C interface reports failures in two layers. A call such as spout_send_texture returns false, and spout_last_status then tells the caller which of the spout_status values applies. The tests in this file exercise the first layer only. The block of null-handle calls, for example, expects false, 0, null or SPOUT_QUEUED_ERROR, and no test asks for a status after a refusal. A C program or tool that prints a message from the status therefore depends on behaviour that this file leaves unchecked.

The risk is a mix-up between reasons rather than a wrong boolean. If a send under a taken name returned false but reported SPOUT_STATUS_NAME_NOT_UTF8, every existing check would still hold, while a user would be told to repair a perfectly good name. The header fixes both the meaning and the number of each status, so the expected values can be taken from there instead of being guessed from the implementation.

I limit the work to the C functions, because spout_last_status, spout_check_sender_name and spout_status_text are all declared in spout_c.h with a comment stating their contract. The C functions are described there as mirrors of the Spout members, so a reason checked through them probably comes from the same path that the C++ class uses. I do not need a second set of cases for the class.

The fixture has a send helper that takes a Spout& and sends the whole 4×2 source. The new cases send many times through handles, so I want the same shorthand for a spout_handle*. An overload of send fits better than a differently named helper, because it does the same job with the same arguments, and a reference to Spout and a pointer to spout_handle cannot be confused in overload resolution.

The malformed names go into a small table with three rows: the empty name, a name of SPOUT_MAX_NAME_BYTES + 1 bytes, and a name ending in the byte 0xff, which is never valid in UTF-8. Each row is used twice. First spout_check_sender_name must return the status directly, then a send under that name must fail and leave the same status on the handle. Testing both together matters because tools may validate a name up front with the check, and they would mislead their users if the send applied another rule. For the 256-byte name, both answers must be SPOUT_STATUS_NAME_TOO_LONG; today no check in this file asks for either of them.

A taken name is a different kind of refusal, so I keep it out of the table. The string "status-taken" is well formed, so spout_check_sender_name must return SPOUT_STATUS_OK for it even while another handle is sending under it. Only the send can discover the conflict, and it must report SPOUT_STATUS_NAME_TAKEN. At that point I also check that the holder's own status is still SPOUT_STATUS_OK, since the status belongs to one handle, and that the listing still contains one sender, so none of the refused sends registered anything.

The status is documented as SPOUT_STATUS_OK after a success, and that is only worth testing directly after a failure. Once the holder releases its sender, the refused handle sends again under the same name, which must now succeed and turn NAME_TAKEN into OK. The upper bound needs its accepted side as well: a name of exactly 255 bytes must be sent, and the listing must return it in full, because the name array in spout_sender_info has room for 255 bytes and the terminating NUL. That send is also a rename, so the listing must still hold a single entry.

The receiving side has a natural place in the existing C interface test. After both releases the listing returns 0 and the handles are then destroyed. The header says that the followed name survives ReleaseReceiver, so the receiver still looks for "c-api" there. A receive into the same target texture at that moment must return false with SPOUT_STATUS_NO_SENDER. It has to happen before spout_destroy, while both handles are still valid.

For a null handle, spout_last_status is documented to return SPOUT_STATUS_NULL_ARGUMENT, which belongs with the other null-handle calls. The comment above those calls lists what they may return, and that list would become incomplete, so it has to name this value too.

I read the status immediately after the call it describes, before any other call on the same handle, because the header ties it to the latest call. I leave spout_last_status_detail alone: its wording is free text, and pinning a sentence would make the tests brittle without making the reason any clearer. Within the table, SCOPED_TRACE with spout_status_text tells a reader which row failed, which is more useful than printing a name of 256 identical letters.

@@ -26,6 +26,10 @@
     // Returns SendTexture's result for the whole 4×2 source under whatever name was last set, so a
     // refused name shows up here as false.
     bool send(Spout& spout) { return spout.SendTexture(source.id(), GL_TEXTURE_2D, 4, 2, false, 0); }
+    // The same send through the C interface.
+    bool send(spout_handle* handle) {
+        return spout_send_texture(handle, source.id(), GL_TEXTURE_2D, 4, 2, false, 0);
+    }
 
     GlContext context;
     Texture source;
@@ -186,11 +190,15 @@
     spout_release_sender(sender);
     // Once the sender is released the list is empty; the receiver alone keeps no entry.
     EXPECT_EQ(spout_list_senders(infos, 2), 0u);
+    // A released receiver keeps the name it follows, so this receive looks for "c-api" again and
+    // reports that it is gone.
+    EXPECT_FALSE(spout_receive_texture(receiver, target.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(spout_last_status(receiver), SPOUT_STATUS_NO_SENDER);
     spout_destroy(sender);
     spout_destroy(receiver);
 
-    // From here every call gets a null handle: each must return false, 0, null or
-    // SPOUT_QUEUED_ERROR, or simply return.
+    // From here every call gets a null handle: each must return false, 0, null,
+    // SPOUT_QUEUED_ERROR or SPOUT_STATUS_NULL_ARGUMENT, or simply return.
     spout_set_sender_name(nullptr, "x");
     EXPECT_FALSE(spout_send_texture(nullptr, source.id(), GL_TEXTURE_2D, 4, 2, false, 0));
     EXPECT_FALSE(spout_receive_texture(nullptr, target.id(), GL_TEXTURE_2D, false, 0));
@@ -199,9 +207,60 @@
     EXPECT_FALSE(spout_is_updated(nullptr));
     EXPECT_EQ(spout_get_sender_name(nullptr), nullptr);
     EXPECT_EQ(spout_get_sender_width(nullptr), 0u);
+    EXPECT_EQ(spout_last_status(nullptr), SPOUT_STATUS_NULL_ARGUMENT);
     spout_release_sender(nullptr);
     spout_release_receiver(nullptr);
     spout_destroy(nullptr);
 }
 
+// A refused send says why: a malformed name gets the same reason from the name check and from the
+// send, a taken one is found only by the send, and a success clears the reason.
+TEST_F(SpoutSender, CInterfaceSaysWhyASendWasRefused) {
+    const std::string taken = "status-taken";
+    spout_handle* holder = spout_create();
+    spout_handle* sender = spout_create();
+    ASSERT_TRUE(holder && sender);
+    spout_set_sender_name(holder, taken.c_str());
+    ASSERT_TRUE(send(holder));
+
+    const struct {
+        std::string name;
+        spout_status status;
+    } malformed[] = {
+        {"", SPOUT_STATUS_NAME_EMPTY},
+        {std::string(SPOUT_MAX_NAME_BYTES + 1, 'n'), SPOUT_STATUS_NAME_TOO_LONG},
+        {"status-\xff", SPOUT_STATUS_NAME_NOT_UTF8},
+    };
+    for (const auto& [name, status] : malformed) {
+        SCOPED_TRACE(spout_status_text(status));
+        EXPECT_EQ(spout_check_sender_name(name.data(), name.size()), status);
+        spout_set_sender_name(sender, name.c_str());
+        EXPECT_FALSE(send(sender));
+        EXPECT_EQ(spout_last_status(sender), status);
+    }
+
+    EXPECT_EQ(spout_check_sender_name(taken.data(), taken.size()), SPOUT_STATUS_OK) << "well formed, though taken";
+    spout_set_sender_name(sender, taken.c_str());
+    EXPECT_FALSE(send(sender));
+    EXPECT_EQ(spout_last_status(sender), SPOUT_STATUS_NAME_TAKEN);
+    EXPECT_EQ(spout_last_status(holder), SPOUT_STATUS_OK) << "each handle has its own status";
+    spout_sender_info infos[2] = {};
+    EXPECT_EQ(spout_list_senders(infos, 2), 1u) << "no refused send registered anything";
+
+    spout_release_sender(holder);
+    EXPECT_TRUE(send(sender));
+    EXPECT_EQ(spout_last_status(sender), SPOUT_STATUS_OK);
+
+    // The longest name allowed is sent and listed whole, in place of the previous one.
+    const std::string longest(SPOUT_MAX_NAME_BYTES, 'n');
+    EXPECT_EQ(spout_check_sender_name(longest.data(), longest.size()), SPOUT_STATUS_OK);
+    spout_set_sender_name(sender, longest.c_str());
+    EXPECT_TRUE(send(sender));
+    EXPECT_EQ(spout_list_senders(infos, 2), 1u);
+    EXPECT_STREQ(infos[0].name, longest.c_str());
+
+    spout_destroy(sender);
+    spout_destroy(holder);
+}
+
 }  // namespace
